The console fuzzer plays modes, printing, lines and animation, but it never polls for a key, waits for one without animation, drops typed keys, draws a random number or reseeds the generator. It also ignores what the animation hands back: the two consoles are compared on failures, cursor, generation and screen, so a wrong colour counter or line height after a run of scan lines shows up late or not at all. Please have the fuzzer play these keyboard and random operations too, and require both consoles to give the program the same results after each operation.

The fuzz target plays one sequence on two consoles, one drawing a scan's lines step by step and the other drawing them as one run, and it aborts when the two disagree. Today the comparison after each operation covers the failure number, the generation and the cursor, plus the screen when the second console has been read. What an operation returns to its caller is not part of it. `idle_wait` is checked against "x" on each console separately, and the `colour_counter` and `line_y` it updates are locals of `play` that vanish on return.

That matters most for the scan lines. `Console::animation_steps` promises the same lines and random draws as that many calls of `animation_step`, and it updates the counter and the height through references. If the run left the generator one draw ahead, the fuzzer would notice once later lines landed on different rows and the screens were compared. A wrong `line_y` alone would go unnoticed, because `play` starts each operation with fresh zeros. Comparing the values directly reports such a fault at the operation that causes it.

The operation number is `in.byte() % 20`, and the last slot, `default`, is the screen check. The console also offers `poll_key`, `wait_for_key`, `discard_pending_keys`, `random` and `seed_random` as program-facing calls, and the switch has no slot for any of them. I give them numbers 20 to 24 and take the byte modulo 25, so numbers 0 to 19 keep their meaning and the screen check becomes an explicit `case 19`.

The return value needs care. `operation >= 16` currently means that the operation read the screen, and a true result makes the main loop compare pixels, which forces the second console to write out the lines it keeps aside. If the new numbers fell under that condition, a random draw between two scans would settle the screen and hide the very state the second console exists to exercise. So the condition becomes 16 to 19. I prefer this to inserting the new cases below 16, because that would renumber the existing operations for no benefit.

For the results I use a small `Answer` struct holding the key, the random number, the counter and the height, with a defaulted `operator==`. `play` fills it through a reference and keeps its boolean result. Returning the struct instead would mean folding the read flag into it, and then that flag would be compared as though it were something the program receives. The counter and height are copied once after the switch, which covers both the scan and the idle wait, and they are plain zeros for every other operation.

Failures need no special treatment. `play_one` resets the answer before it calls `play`, and a thrown `Failure` skips the copy after the switch, so a refused operation leaves an empty answer on both sides. The failure numbers are still compared separately. Should an exception strike halfway through an animation, the half-updated counter is deliberately not compared, since I only want to hold the console to what it hands back from a call that completes.

Leftover keys are the main trap. An idle wait can probably fail after its script entries have been appended, for instance outside graphics mode, and then its "x" stays in the script for a later operation. A poll that meets an idle entry likewise leaves its key behind. If the new operations used other keys, the existing check that `idle_wait` returns "x" could fail without any fault in the console. So every key stays "x", and the poll accepts either "x" or no key. Each poll or wait appends its own entry first, so it cannot run into the headless display's spent-script exception.

For dropping keys, I push an "x" straight into the queue, as a display would, call `discard_pending_keys` and require the queue to be empty. Appending to the script would prove less, because the headless display's `discard_pending_input` does nothing and the scripted key would simply arrive later. A random draw must satisfy 0 <= r < 1, as the console documents. The reseed takes one byte divided by 100, giving 0 to 2.55 seconds, which is a sensible clock reading; an arbitrary double could be NaN, which says nothing useful about a time of day.

Two bytes show the difference. Byte 20 is 0 modulo 20 today and sets graphics mode; afterwards it is operation 20, so followed by a byte 2 it appends two idle polls and an "x", then polls once, which should give no key on both consoles. Byte 21 sets text mode today and afterwards waits for a key, which must be "x". Byte 19 checks the screen in either case. Any stored inputs with operation bytes whose remainder modulo 100 is 20 or more will therefore play different sequences, which is acceptable for a fuzzer because they remain valid inputs.

The new checks are themselves the test, so what they pin down should be precise: each key operation gives an allowed key, the queue is empty after a discard, each draw is in range, and all four answer fields match between the consoles. I compare `line_y` exactly rather than with a tolerance, since both consoles start from the same seed and the run is meant to make the same draws. The comparison goes beside the cursor check, before the conditional screen check, so a differing answer is caught even when no pixels are compared.

@@ -5,7 +5,9 @@
 //
 // Each sequence is played on two consoles. The plain one has its pixels read after every
 // operation, so no line stays kept aside there, and draws a scan's lines one step at a time; the
-// other draws them as one run. Whenever the other is read, both must show the same screen.
+// other draws them as one run. Whenever the other is read, both must show the same screen, and
+// every operation must give the program the same answer on both: the key, the random number, the
+// colour counter and the height of the last line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -105,12 +107,22 @@
   return std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
 }
 
-// Plays one operation; true when it read the screen. `runs`: a scan's lines as one run.
-bool play(console::headless::HeadlessDisplay& display, console::Console& console, Input& in,
-          bool runs) {
+// What an operation gives back to the program; what it does not give stays as it is here.
+struct Answer {
+  std::string key;
+  double random = 0;
   int colour_counter = 0;
   double line_y = 0;
-  const int operation = in.byte() % 20;
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// Plays one operation; true when it read the screen. `runs`: a scan's lines as one run.
+// Every key is "x": one may be left waiting by an earlier poll, or by an idle wait that failed.
+bool play(console::headless::HeadlessDisplay& display, console::Console& console, Input& in,
+          bool runs, Answer& answer) {
+  int colour_counter = 0;
+  double line_y = 0;
+  const int operation = in.byte() % 25;
   switch (operation) {
     case 0: console.set_graphics_mode(); break;
     case 1: console.set_text_mode(); break;
@@ -162,7 +174,8 @@
     case 15:
       colour_counter = in.byte() % 15;
       display.append({console::headless::idle(in.byte() % 40), console::headless::key("x")});
-      check(console.idle_wait(colour_counter, line_y) == "x");
+      answer.key = console.idle_wait(colour_counter, line_y);
+      check(answer.key == "x");
       break;
     case 16: console.pause(console::kFramePeriod); break;
     case 17: {
@@ -171,9 +184,32 @@
       break;
     }
     case 18: (void)console::headless::text_rows(console); break;
-    default: check_screen(console); break;
-  }
-  return operation >= 16;
+    case 19: check_screen(console); break;
+    case 20:
+      display.append({console::headless::idle(in.byte() % 4), console::headless::key("x")});
+      answer.key = console.poll_key();
+      check(answer.key.empty() || answer.key == "x");
+      break;
+    case 21:
+      display.append({console::headless::idle(in.byte() % 40), console::headless::key("x")});
+      answer.key = console.wait_for_key();
+      check(answer.key == "x");
+      break;
+    case 22:
+      check(console.key_queue().push("x"));
+      console.discard_pending_keys();
+      check(console.key_queue().empty());
+      break;
+    case 23:
+      answer.random = console.random();
+      check(answer.random >= 0 && answer.random < 1);
+      break;
+    default: console.seed_random(double(in.byte()) / 100); break;
+  }
+  answer.colour_counter = colour_counter;
+  answer.line_y = line_y;
+  // The keyboard and random operations leave the lines kept aside as they are.
+  return operation >= 16 && operation <= 19;
 }
 
 struct Run {
@@ -182,12 +218,14 @@
   bool runs = false;
   int failure = 0;
   bool read = false;
+  Answer answer;
 
   void play_one(Input& in) {
     failure = 0;
     read = false;
+    answer = Answer{};
     try {
-      read = play(display, console, in, runs);
+      read = play(display, console, in, runs, answer);
     } catch (const Failure& raised) {
       failure = raised.number();
       check(failure == 5);
@@ -214,6 +252,7 @@
     check(plain.console.screen().generation() == kept.console.screen().generation());
     check(plain.console.cursor_row() == kept.console.cursor_row() &&
           plain.console.cursor_column() == kept.console.cursor_column());
+    check(plain.answer == kept.answer);
     if (kept.read) check(same_screen(plain.console, kept.console));
   }
   check(same_screen(plain.console, kept.console));
